An EPUB that fails as InvalidStructure gets the text "Invalid EPUB format (%1).", but the detail is optional. Without one, the user reads "Invalid EPUB format ().", which looks like a bug. A blank detail has the same effect, and a detail that ends in its own full stop or holds a line break also spoils the sentence.

The text should read as a proper sentence in these cases, with no brackets when there is nothing to put in them. Ordinary details must give the same text as today. Translators should also be told that the detail phrases stand inside that sentence and take no full stop.

The InvalidStructure case of localEpubImportErrorDescription translates "Invalid EPUB format (%1)." and hands the detail straight to arg(). Nothing looks at the detail first, so whatever arrives lands between the brackets. That is fine for a short phrase, and the existing detail functions return such phrases. It is not fine for the value that the signature makes easiest to pass, because detail defaults to an empty QString in the header.

With InvalidStructure and no detail, the present result is "Invalid EPUB format ()." in English. The text is meant for the user, and empty brackets suggest that the program has lost something. The importer calls makeLocalEpubImportError with ResourceLimit and no detail, so leaving the detail out is already an accepted way to call this interface. InvalidStructure is the one case where doing so damages the text.

The obvious minimum is a check for detail.isEmpty() in the switch. I want slightly more than that, because a detail of only spaces passes such a check and still gives brackets around nothing. The same input can fail in two other ways. A line break breaks the sentence in the middle, and a closing full stop gives ".)." at the end. The stop is a plausible slip in a translation, since a translator who sees "OPF path resolution failed" alone may well take it for a complete sentence.

So I put the tidying into one local helper, detailPhrase, which runs before the choice of sentence. It calls simplified(), which trims the ends and turns each inner run of whitespace into one space. Then it drops one closing full stop and trims again, so that "failed ." does not leave a space before the bracket. If the phrase is empty after that, the function returns a new translated sentence, "Invalid EPUB format."; otherwise it fills the existing one. The helper sits in an anonymous namespace, because no other file needs it and the header can stay as it is.

The full stop needs some care. I accept the ideographic stop U+3002 as well as the ASCII one, because Chinese and Japanese translations end sentences with it. I write it as QChar(0x3002), which keeps the source free of non-ASCII characters. A phrase that ends in two or more dots keeps them, since they are most likely an ellipsis, and cutting one dot would leave a strange remainder. A detail that is just "." becomes empty and gets the short sentence, which is right because it tells the user nothing. An abbreviation at the end loses its dot, and I accept that.

Two inputs show the difference. For the detail "container.xml not found", both the present and the new code give "Invalid EPUB format (container.xml not found)." without translation, because simplified() changes nothing and the phrase does not end in a stop. For "OPF path resolution failed.", with the stop, the present code gives "Invalid EPUB format (OPF path resolution failed.)." and the new code gives "Invalid EPUB format (OPF path resolution failed).".

I considered building the short sentence by cutting the brackets out of the translated long one, which would avoid a new string for translators. That would depend on every language using the same brackets in the same place, and some languages use full-width ones. A separate source string is more honest. Its cost is that a language without a translation for it shows the English sentence until its catalogue is updated. That affects only calls without a usable detail.

Cleaning up afterwards is only half of the remedy, so I also tell the translators. lupdate copies a comment that starts with "//:" into the catalogue entry of the next translated string. I therefore put such a comment above the translate call in each of the six detail functions, saying that the phrase stands in the brackets and takes no full stop. Some of them also say what an entry is, or that container.xml and OPF stay untranslated. Both sentences of InvalidStructure get one too. These comments do not alter any source string or context, so existing translations still match.

The error code and domain are not involved, so localEpubImportErrorCase should recover the same case as before. One test in tst_EpubImporter calls localEpubImportErrorDescription with a case and no detail. If InvalidStructure is among its cases, the expected text becomes the short sentence. The importer's text probably comes from the same function, so the two sides should still agree, but I will check that.

A test should pin the exact text for InvalidStructure with no detail, with a detail of only spaces and with ".", each giving "Invalid EPUB format.". It should also cover a plain phrase that comes through unchanged, a phrase with one closing stop in either form, a phrase with a line break, and one ending in "..." that keeps its dots. The plain phrase matters most, because it guards the text that users get today.

@@ -2,7 +2,9 @@
  * Turns an EPUB import failure case into a localised Error and recovers the case from such an
  * Error. The case travels as the integer code under the EPUB domain, so both directions depend on
  * the enum's order. The detail functions supply translated phrases that callers pass in for the
- * InvalidStructure sentence.
+ * InvalidStructure sentence. A detail is tidied before it goes into that sentence, and without a
+ * usable one the sentence does without its brackets. The comments that start with a colon are for
+ * translators: lupdate copies them into the catalogues.
  */
 #include "import/LocalEpubImportError.h"
 
@@ -12,12 +14,41 @@
 
 namespace folivo {
 
+namespace {
+
+// Prepares a detail for the brackets of the InvalidStructure sentence: on one line, without
+// surrounding spaces and without a full stop of its own, because the sentence brings one. The
+// result is empty when the detail says nothing.
+QString detailPhrase(const QString &detail)
+{
+    QString phrase = detail.simplified();
+    // Two or more dots are taken for an ellipsis and stay.
+    const bool asciiStop = phrase.endsWith(QLatin1Char('.'))
+        && !phrase.endsWith(QLatin1String(".."));
+    // U+3002 is the full stop of Chinese and Japanese translations.
+    const bool ideographicStop = phrase.endsWith(QChar(0x3002));
+    if (asciiStop || ideographicStop) {
+        phrase.chop(1);
+        phrase = phrase.trimmed();
+    }
+    return phrase;
+}
+
+} // namespace
+
 QString localEpubImportErrorDescription(LocalEpubImportError error, const QString &detail)
 {
     switch (error) {
-    case LocalEpubImportError::InvalidStructure:
+    case LocalEpubImportError::InvalidStructure: {
+        const QString phrase = detailPhrase(detail);
+        if (phrase.isEmpty()) {
+            //: Shown when there is no detail to give about what is wrong with the file.
+            return QCoreApplication::translate("LocalEpubImportError", "Invalid EPUB format.");
+        }
+        //: %1 is a short phrase without a full stop, such as "container.xml not found".
         return QCoreApplication::translate("LocalEpubImportError", "Invalid EPUB format (%1).")
-            .arg(detail);
+            .arg(phrase);
+    }
     case LocalEpubImportError::CannotOpen:
         return QCoreApplication::translate(
             "LocalEpubImportError",
@@ -55,11 +86,15 @@
 
 QString epubContainerNotFoundDetail()
 {
+    //: Stands in the brackets of "Invalid EPUB format (%1).", so it takes no full stop.
+    //: container.xml is a file name and stays untranslated.
     return QCoreApplication::translate("LocalEpubImportError", "container.xml not found");
 }
 
 QString epubPackagePathDetail()
 {
+    //: Stands in the brackets of "Invalid EPUB format (%1).", so it takes no full stop.
+    //: OPF is the name of a file format and stays untranslated.
     return QCoreApplication::translate("LocalEpubImportError", "OPF path resolution failed");
 }
 
@@ -67,17 +102,22 @@
 // parse.
 QString epubPackageUnreadableDetail()
 {
+    //: Stands in the brackets of "Invalid EPUB format (%1).", so it takes no full stop.
+    //: OPF is the name of a file format and stays untranslated.
     return QCoreApplication::translate("LocalEpubImportError", "Cannot read OPF manifest");
 }
 
 QString epubUnsafeEntryDetail()
 {
+    //: Stands in the brackets of "Invalid EPUB format (%1).", so it takes no full stop.
+    //: An entry is a file stored in the EPUB archive.
     return QCoreApplication::translate("LocalEpubImportError",
                                        "an entry is named outside the book");
 }
 
 QString epubTooDeepDetail()
 {
+    //: Stands in the brackets of "Invalid EPUB format (%1).", so it takes no full stop.
     return QCoreApplication::translate("LocalEpubImportError", "a chapter is nested too deeply");
 }
 
@@ -85,6 +125,7 @@
 // invalid-format sentence.
 QString epubTooLargeDetail()
 {
+    //: Stands in the brackets of "Invalid EPUB format (%1).", so it takes no full stop.
     return QCoreApplication::translate("LocalEpubImportError",
                                        "a chapter becomes far larger than its text");
 }
